The session tests for calls that end without Quit (keyboard time-out, time limit, hang-up signal, lost carrier, the sysop's F8) check the points won and whether the call timed out. They do not check that the line is closed, that the exit status reports no failure, that the log holds no error, or that the drop file goes back to the BBS. They also end the call only after a win. Cover those results, and cover the same endings at the menu and in an unsolved puzzle, where the stored score must stay as it was. Check the line, status and log after the quit question and in the local sessions too.

The test for calls that end without Quit runs five endings after a win and then reads the stored score, the first place of the top ten and the count of time-out messages. Those checks cover the points, but a BBS depends on more than that. It needs its drop file back, a door that has let go of the line, and an exit status it can trust.

The session in which the top ten's bulletin cannot be written does look at those things. It empties DOOR.SYS while the menu is up, expects "ANN LEE" in it afterwards, expects the line closed and expects kExitCallFailed. So the failing call has its way out checked, while the five endings that are no failure have none of that checked. A door that returned kExitCallFailed after a lost carrier would pass the present table.

The second gap is the moment of the end. Three of the five cases wait for "You just won" inside their own lambdas, and the F8 case presses its key at 30 seconds, after the winning keys. Nothing in the table ends a call at the menu or with a puzzle still open before a win. Those are ordinary moments for a caller to drop off, and the saving code then has no new points to write.

I want the same five endings to work at any moment, so the text to wait for becomes an argument of end_call. The condition the three lambdas repeat, that the text has gone out and no input is scheduled on the line, moves into one function, ReadyToEnd. It asks for at least one occurrence instead of exactly one, because the menu prompt goes out again after an unknown choice and an exact count would then never match. For the win the two conditions agree, since the keys contain a single correct guess.

The alternative is to copy the table into a second test and change the text in three lambdas. That is quicker to write, but a sixth ending would then have to go into two places. I prefer a function that returns the cases, with both tests looping over it.

PlayToThatEnd does what the two tests share: the call, the keys, the ending, the run and the checks on the way out. The score checks stay in the tests, because that is where they differ. The function uses ASSERT_TRUE for Play, which in a void function returns only from that function. A session that never ends may therefore produce a few more failures in the test itself, and that noise is acceptable because each message carries c.what.

The drop file needs some care. DOOR.SYS holds the caller's name before the call starts, so finding the name afterwards proves nothing unless the file was emptied in between. The bulletin test already does this with a hook, but two of the endings install a hook of their own and there is only one slot. EmptyDropFileAtTheMenu therefore keeps the hook it finds, calls it first, and then empties the file. It has to be called after end_call, or the ending's hook would replace it.

It also empties the file just once. The present hook writes at every wait while the prompt has been sent exactly one time, which suits a session with a single menu. With redraws and longer sessions, a flag is easier to reason about, and it rules out emptying the file again if a wait ever followed the write-back. The bulletin test can use the same function, and its checks stay as they are.

ExpectCleanWayOut holds the three results that a call without a failure should share: the line is not open, the exit status is kExitCallRan, and TREVANE.ERR contains no "ERROR #". I search for that text instead of asking for an empty log, because the log can also carry notices that are not errors, such as the one about a damaged top ten. ExitStatus is documented as 0 for a call that ran and ended without a failure, so the time limit and a lost carrier belong there as much as a plain quit.

The quit question, the local call played to its end and the local call ended by a signal get this check as well. I leave the drop file out of those three. The local sessions have no BBS connection to account for, and in the quit cases the point is the exit status and the line. For a local call the line check should hold simply because nothing opens it.

Take the lost carrier after a win as an example. The keys use two clues and guess the name, so the win is worth 80. Under the present lines the session passes with a stored score of 80, "Ann Lee" in first place and no time-out message, whatever the exit status is. Under the new lines it must also have written "ANN LEE" back into a DOOR.SYS that was emptied at the menu, closed the line and left the status at kExitCallRan.

Now take a caller with 250 points who types "x" and Enter at the menu and then loses the carrier. No present case covers this. The new one ends the call once the prompt has been sent and both keys are read, and it expects wexlan.usr to equal the single 250-point record it started with. Comparing the whole file is stricter than reading the score back, because a second record for the same name would show too. The other moment types "P" and Enter and waits for "Your score is > 250", which proves that play has begun and that the stored total was found.

The timing of F8 still works. Keys arrive half a second apart from 5.0 seconds, so the two-key sessions have finished typing at 5.5 and F8 comes at 30. The idle gap is longer than after the win, where the last key is at 16 seconds. The keyboard time-out is probably counted in minutes, and if it were shorter than the gap, the check on the time-out message would fail for the F8 case and say so.

I make no claim about the top ten in the sessions without a win. Whether the door rewrites the list when there are no new points is a choice these tests need not fix, and the score file is what must not change. The new sessions should pass with the door as it stands, because each of these endings is handed to the same way out that the bulletin failure already goes through.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/text.h"
 
 namespace vistrels::testing {
 namespace {
+
+// What a call that ends without a failure leaves behind, whoever or whatever ended it.
+void ExpectCleanWayOut(const GameSession& session, const std::string& what) {
+  EXPECT_FALSE(session.line.IsOpen()) << what;
+  EXPECT_EQ(session.game_door.report.exit_status, kExitCallRan) << what;
+  EXPECT_EQ(session.dir.Read("TREVANE.ERR").find("ERROR #"), std::string::npos) << what;
+}
+
+// Empties the drop file once the menu is up, so a name found in it afterwards must have been
+// written back by the door. A hook that is already set keeps running, so call this after setting
+// one.
+void EmptyDropFileAtTheMenu(GameSession& session) {
+  session.hooked_wait.hook = [&session, before = session.hooked_wait.hook,
+                              emptied = false]() mutable {
+    if (before) before();
+    if (emptied || session.TimesSent("Your Choice?") == 0) return;
+    session.dir.Write("DOOR.SYS", "");
+    emptied = true;
+  };
+}
 
 TEST(MenuSession, ANewCallerIsAddedAtOnceAndTheMenuIsDrawn) {
   GameSession session;
@@ -124,6 +147,7 @@
     ASSERT_TRUE(session.Play());
     EXPECT_EQ(session.TimesSent("Vistrels Top Ten Scores"), c.list_shown ? 1 : 0) << c.answer;
     EXPECT_EQ(session.TopTen().names[0], "Ann Lee") << "the top ten is updated either way";
+    ExpectCleanWayOut(session, c.answer);
   }
 }
 
@@ -137,6 +161,7 @@
   EXPECT_TRUE(session.line.sent.empty());
   EXPECT_TRUE(session.LocalScreenShowed("Your Sysop decided to NOT show the Vistrel Name"));
   EXPECT_EQ(session.StoredScore("SysOp"), 0);
+  ExpectCleanWayOut(session, "local call");
 }
 
 TEST(MenuSession, AConfigurationFileEndingAfterTheSkippedLineIsInputPastEnd) {
@@ -184,11 +209,7 @@
   // from the first CRLF on, so the failure comes from writing the bulletin, not from reading the
   // list.
   session.dir.Write("Wexlan.BUL", "NOWHERE\\Wexlan.BLT" + list.substr(list.find("\r\n")));
-  session.hooked_wait.hook = [&session] {
-    // Empties the drop file once the menu is up, so a name found in it afterwards must have been
-    // written back by the door.
-    if (session.TimesSent("Your Choice?") == 1) session.dir.Write("DOOR.SYS", "");
-  };
+  EmptyDropFileAtTheMenu(session);
   session.Type("B\r");
   ASSERT_TRUE(session.Play());
   std::string log = session.dir.Read("TREVANE.ERR");
@@ -204,52 +225,90 @@
 
 struct EndCase {
   const char* what;
-  std::function<void(GameSession&)> end_call;
+  // Arranges the end; the text is what has to have gone out to the caller first.
+  std::function<void(GameSession&, const std::string&)> end_call;
   bool timed_out;
 };
 
-// Points won are kept however the call ends, and the top ten shows them
-// as the score file does.
-TEST(MenuSession, PointsWonSurviveACallThatEndsWithoutQuit) {
-  const EndCase cases[] = {
-      {"keyboard time-out", [](GameSession&) {}, true},
+// Holds an end back until the text has gone out and the typed keys are used up; an earlier end
+// would miss the moment the test is about.
+bool ReadyToEnd(const GameSession& session, const std::string& shown) {
+  return session.TimesSent(shown) >= 1 && session.line.NextInputAt() < 0;
+}
+
+std::vector<EndCase> EndsWithoutQuit() {
+  return {
+      {"keyboard time-out", [](GameSession&, const std::string&) {}, true},
       {"time limit",
-       [](GameSession& s) {
-         s.hooked_wait.hook = [&s] {
-           // Holds the end back until the win has gone out; an earlier end would leave no points
-           // to keep.
-           if (s.TimesSent("You just won") == 1 && s.line.NextInputAt() < 0)
-             s.game_door.caller.time_allowed = 0;
+       [](GameSession& s, const std::string& shown) {
+         s.hooked_wait.hook = [&s, shown] {
+           if (ReadyToEnd(s, shown)) s.game_door.caller.time_allowed = 0;
          };
        },
        false},
       {"hang-up signal",
-       [](GameSession& s) {
-         s.game_door.call.end_signalled = [&s] {
-           return s.TimesSent("You just won") == 1 && s.line.NextInputAt() < 0;
+       [](GameSession& s, const std::string& shown) {
+         s.game_door.call.end_signalled = [&s, shown] { return ReadyToEnd(s, shown); };
+       },
+       false},
+      {"carrier lost",
+       [](GameSession& s, const std::string& shown) {
+         s.hooked_wait.hook = [&s, shown] {
+           if (ReadyToEnd(s, shown)) s.line.carrier = false;
          };
        },
        false},
-      {"carrier lost",
-       [](GameSession& s) {
-         s.hooked_wait.hook = [&s] {
-           if (s.TimesSent("You just won") == 1 && s.line.NextInputAt() < 0) s.line.carrier = false;
-         };
-       },
-       false},
-      {"sysop's F8", [](GameSession& s) { s.terminal.PressExtended(0x42, 30); }, false},
-  };
-  for (const EndCase& c : cases) {
+      // Comes by the clock alone: the keys have to be used up before 30 s.
+      {"sysop's F8",
+       [](GameSession& s, const std::string&) { s.terminal.PressExtended(0x42, 30); }, false},
+  };
+}
+
+// Has ANN LEE type the keys, ends the call as the case says and checks the way out.
+void PlayToThatEnd(GameSession& session, const EndCase& c, const std::string& keys,
+                   const std::string& shown) {
+  session.CallRemotely("ANN LEE");
+  session.Type(keys);
+  c.end_call(session, shown);
+  EmptyDropFileAtTheMenu(session);
+  ASSERT_TRUE(session.Play()) << c.what;
+  // Just the first case may time out; in the others a zero here shows that the intended cause
+  // ended the call.
+  EXPECT_EQ(session.TimesSent("Keyboard timeout after"), c.timed_out ? 1 : 0) << c.what;
+  EXPECT_NE(session.dir.Read("DOOR.SYS").find("ANN LEE"), std::string::npos) << c.what;
+  ExpectCleanWayOut(session, c.what);
+}
+
+struct Moment {
+  const char* keys;
+  const char* shown;
+};
+
+// A call that ends at the menu or in an unsolved puzzle has won nothing:
+// the score file stays as it was.
+TEST(MenuSession, ACallEndedWithoutAWinLeavesTheScoreFileAlone) {
+  const std::string stored = FormatScoreRecord({ScoreNameField("ANN LEE"), 250});
+  const Moment moments[] = {{"x\r", "Your Choice?"}, {"P\r", "Your score is > 250"}};
+  for (const Moment& moment : moments) {
+    for (const EndCase& c : EndsWithoutQuit()) {
+      GameSession session;
+      session.dir.Write("wexlan.usr", stored);
+      PlayToThatEnd(session, c, moment.keys, moment.shown);
+      EXPECT_GE(session.TimesSent(moment.shown), 1) << c.what;
+      // The whole file, so that a second record of the name would show as well.
+      EXPECT_EQ(session.dir.Read("wexlan.usr"), stored) << c.what << " after " << moment.shown;
+    }
+  }
+}
+
+// Points won are kept however the call ends, and the top ten shows them
+// as the score file does.
+TEST(MenuSession, PointsWonSurviveACallThatEndsWithoutQuit) {
+  for (const EndCase& c : EndsWithoutQuit()) {
     GameSession session;
-    session.CallRemotely("ANN LEE");
     // Two clues make the win worth 80. The 23 keys run from 5.0 s to 5.0 + 22 * 0.5 = 16 s, ahead
     // of the F8 at 30, and no Q follows, so something else has to end the call.
-    session.Type("P\rC\rC\rG\relvis presley\r\r");
-    c.end_call(session);
-    ASSERT_TRUE(session.Play()) << c.what;
-    // Just the first case may time out; in the others a zero here shows that the intended cause
-    // ended the call.
-    EXPECT_EQ(session.TimesSent("Keyboard timeout after"), c.timed_out ? 1 : 0) << c.what;
+    PlayToThatEnd(session, c, "P\rC\rC\rG\relvis presley\r\r", "You just won");
     EXPECT_EQ(session.StoredScore("ANN LEE"), 80) << c.what;
     EXPECT_EQ(session.TopTen().names[0], "Ann Lee") << c.what;
     EXPECT_EQ(session.TopTen().scores[0], 80) << c.what;
@@ -268,6 +327,7 @@
     return session.LocalScreenShowed("You just won");
   };
   ASSERT_TRUE(session.Play());
+  ExpectCleanWayOut(session, "signal in a local call");
   EXPECT_EQ(session.StoredScore("SysOp"), 100);
   EXPECT_EQ(session.TopTen().scores[0], 100);
 }
